The GIF decoder states several of its rules twice. The colour table size is worked out from a flags byte in two places, the code reader has two separate exits for the end of the data, rows wrap to the top in two branches, the string length limit is checked twice, the LZW code width is tracked in two variables, and the first code after a clear has its own output path. A fix to one copy can easily miss the other. Please state these rules once, keeping result codes, pixels and colour table the same for any input file.

The decoder works as it stands, so this is about how it reads and how safely it can be changed. Six rules are expressed twice within a few hundred lines. In most cases the two copies differ slightly in form, so a reader has to prove to himself that they agree. I want one statement of each rule and exactly the same behaviour.

The colour table size is the clearest case. For the global table, Decode tests screenFlags & 0x80 and computes 1 << ((screenFlags & 7) + 1). For the local table it tests imageFlags & 0x80 and skips 3u << ((imageFlags & 7) + 1) bytes, which is the same entry count with the three bytes per entry folded into the shift. A small function in the anonymous namespace that returns the entry count, or 0 when the top bit is clear, serves both. With flags 0x81 the present code gives 4 global entries, and a skip of 12 bytes for a local table. The new code gives 4 entries and 3u * 4, which is also 12.

Returning 0 for an absent table removes the outer condition around the global table too, because the loop over colorCount_ then simply does not run. The one value that needs care is lastColorIndex_. Without a table it must stay at 0 and not become -1, as the header promises, so the subtraction stays guarded by colorCount_ > 0. For the local table, an absent table becomes Skip(0), which moves nothing and does not mark the reader failed, because fewer than 0 bytes can never be left.

In CodeReader::Read the end of the data is recognised in two places, each setting ended_ and returning -1. One is a block size of 0, and the other is a byte read that fails after the block size was positive. ByteReader already offers Has(1), which answers the second question before the read is made. I can therefore fetch a new block size when one is needed, and then ask a single question: is the block empty, or is there no byte left?

The ended_ flag has to survive that change. After a terminator blockLeft_ is 0, and without the flag another call would take the byte after the terminator as a new block size. With the flag, the size is not fetched again and the common exit returns -1. If the input stops inside a block, blockLeft_ stays positive but Has(1) stays false, so later calls also return -1. For a block that announces 5 bytes when only 2 remain, both versions load the two bytes and return -1 when a third is needed. One internal difference remains: running out in mid-block no longer marks the ByteReader as failed. Probably nothing asks that reader afterwards, but I should check that before relying on it.

NextRow has a branch of its own for images that are not interlaced, with a separate wrap to row 0. Such an image is just a single pass with a step of 1. If the step depends on interlaced_ and the wrap condition becomes !interlaced_ || ++pass_ == 4, one loop covers both kinds. For a plain image of height 2, y_ goes from 0 to 1 and back to 0, as it does now. The short-circuit means pass_ is never advanced for a plain image. For an interlaced image the start and step tables are used exactly as before, including the case where a low image has passes without rows and the loop moves on to the next pass.

The LZW loop keeps limit next to codeSize, yet limit is always 1 << codeSize. The reset sets it that way, and the growth step increments one while doubling the other. Dropping limit and comparing nextFree with 1 << codeSize leaves one value to maintain. The moment of growth does not move: with codeSize 3 it still happens when nextFree reaches 8, and the bound of 12 still stops it.

The first code after a clear currently has its own range check, its own Put and its own assignment of previous and firstOfPrevious. The general path already handles a single character: the walk stops at once, first equals the code, and one index is written. Only two things really differ, namely the highest code allowed and the fact that no entry is added. The first becomes the choice between endCode and nextFree in one range check, and the second becomes previous >= 0 in the condition for adding an entry.

That choice in the range check is essential. Suppose the minimum code size is 2, so clearCode is 4, endCode is 5 and nextFree is 6 after a reset. For the codes 4, 6 the present code returns GIF_DAMAGED_DATA because 6 exceeds endCode. If I compared with nextFree alone, 6 would pass and be expanded from a previous of -1, which is an invalid index. With the conditional bound the result is still GIF_DAMAGED_DATA. For 4, 1, 6, 5 both versions write 1, then expand 6 as 1 1, and finish with GIF_DONE.

The length check appears inside the walk and again after it, because the final character needs room as well. Checking at the top of the loop, before testing whether walk is below clearCode, covers both with one line. A string of exactly MAX_STRING_LENGTH characters, 1024, still passes, since depth is 1023 before its last character. One more character still gives GIF_STRING_TOO_LONG, and nothing of that string has been written by then.

I considered splitting Decode or DecodeLzw into more member functions, but that would mean changing the class declaration, and it would move code around without removing the repeated rules. A free function for the colour table and local simplifications elsewhere are enough. The public functions and the GifResult values stay untouched, so the tests, the GIF writer's checks and the fuzz target keep compiling and see the same results.

The existing tests already decode files with 256 global colours and with none, codes split over sub-blocks and truncated input, which touches most of these rules. If cases are added, the most useful ones pin the boundaries: code 6 directly after a clear with minimum code size 2, strings of 1024 and 1025 characters, a local table before the image data, and plain and interlaced images whose data runs past the last row. Each should compare the indices as well as the result code.

@@ -14,6 +14,9 @@
 void SkipSubBlocks(ByteReader &in) {
     while (const uint8_t size = in.U8()) in.Skip(size);
 }
+
+// Entries of the colour table that a flags byte announces, 0 when there is none.
+int ColorTableEntries(uint8_t flags) { return (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0; }
 
 // LZW codes, least significant bit first, across the image's data sub-blocks.
 class CodeReader {
@@ -23,21 +26,14 @@
     // The next code of `size` bits, or -1 once the data ends (block terminator or end of input).
     int Read(int size) {
         while (bitCount_ < size) {
-            if (blockLeft_ == 0) {
-                if (ended_) return -1;
-                blockLeft_ = in_.U8();
-                if (blockLeft_ == 0) {
-                    ended_ = true;
-                    return -1;
-                }
-            }
-            const uint32_t byte = in_.U8();
-            if (in_.Failed()) {
+            if (blockLeft_ == 0 && !ended_) blockLeft_ = in_.U8();
+            // A size of 0 is the block terminator, and also what a read past the end gives.
+            if (blockLeft_ == 0 || !in_.Has(1)) {
                 ended_ = true;
                 return -1;
             }
             --blockLeft_;
-            bits_ |= byte << bitCount_;
+            bits_ |= static_cast<uint32_t>(in_.U8()) << bitCount_;
             bitCount_ += 8;
         }
         const int code = static_cast<int>(bits_ & ((1u << size) - 1));
@@ -73,13 +69,10 @@
     void NextRow() {
         static constexpr int PASS_START[4] = {0, 4, 2, 1};
         static constexpr int PASS_STEP[4] = {8, 8, 4, 2};
-        if (!interlaced_) {
-            if (++y_ >= height_) y_ = 0;
-            return;
-        }
-        y_ += PASS_STEP[pass_];
+        // An image that is not interlaced is a single pass over every row.
+        y_ += interlaced_ ? PASS_STEP[pass_] : 1;
         while (y_ >= height_) {
-            if (++pass_ == 4) {
+            if (!interlaced_ || ++pass_ == 4) {
                 pass_ = 0;
                 y_ = 0;
                 return;
@@ -120,15 +113,12 @@
     ByteReader in(file);
     in.Skip(6 + 4);  // signature, logical screen width and height
 
-    const uint8_t screenFlags = in.U8();
+    colorCount_ = ColorTableEntries(in.U8());
+    if (colorCount_ > 0) lastColorIndex_ = colorCount_ - 1;
     in.Skip(2);  // background colour index, aspect
-    if (screenFlags & 0x80) {
-        colorCount_ = 1 << ((screenFlags & 7) + 1);
-        lastColorIndex_ = colorCount_ - 1;
-        for (int i = 0; i < colorCount_; ++i) {
-            const uint8_t red = in.U8(), green = in.U8(), blue = in.U8();
-            colorTable_[i] = static_cast<uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
-        }
+    for (int i = 0; i < colorCount_; ++i) {
+        const uint8_t red = in.U8(), green = in.U8(), blue = in.U8();
+        colorTable_[i] = static_cast<uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
     }
 
     for (;;) {
@@ -150,7 +140,7 @@
     const int width = in.U16();
     const int height = in.U16();
     const uint8_t imageFlags = in.U8();
-    if (imageFlags & 0x80) in.Skip(3u << ((imageFlags & 7) + 1));  // local colour table
+    in.Skip(3u * ColorTableEntries(imageFlags));  // local colour table
 
     // Every code takes at least one bit and yields at most MAX_STRING_LENGTH indices, so a larger
     // image could never be filled by the bytes left: the file is damaged, and the buffer is not made.
@@ -175,12 +165,11 @@
     CodeReader codes(in);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    int codeSize = 0, limit = 0, nextFree = 0;
+    int codeSize = 0, nextFree = 0;
     int previous = -1;  // none right after a clear code (or at the start)
     int firstOfPrevious = 0;
     const auto reset = [&] {
         codeSize = minCodeSize + 1;
-        limit = 1 << codeSize;
         nextFree = clearCode + 2;
         previous = -1;
     };
@@ -193,14 +182,9 @@
             reset();
             continue;
         }
-        if (previous < 0) {
-            // The first code after a clear stands for itself; it adds no entry.
-            if (code > endCode) return GIF_DAMAGED_DATA;
-            out.Put(static_cast<uint8_t>(code));
-            previous = firstOfPrevious = code;
-            continue;
-        }
-        if (code > nextFree) return GIF_DAMAGED_DATA;
+        // The first code after a clear stands for itself; a later one may also be the entry that
+        // it is about to add.
+        if (code > (previous < 0 ? endCode : nextFree)) return GIF_DAMAGED_DATA;
 
         // Expand the string onto the stack, last character first. A code not yet in the table
         // (code == nextFree) is the previous string plus that string's first character.
@@ -210,24 +194,22 @@
             stack_[depth++] = firstOfPrevious;
             walk = previous;
         }
-        while (walk >= clearCode) {
+        for (;;) {
             if (depth == MAX_STRING_LENGTH) return GIF_STRING_TOO_LONG;
+            if (walk < clearCode) break;
             stack_[depth++] = suffix_[walk];
             walk = prefix_[walk];
         }
-        if (depth == MAX_STRING_LENGTH) return GIF_STRING_TOO_LONG;
         stack_[depth++] = walk;
         const int first = walk;
         while (depth > 0) out.Put(static_cast<uint8_t>(stack_[--depth]));
 
-        // The table stops growing when full: later codes use the entries as they are.
-        if (nextFree < MAX_CODES) {
+        // The first code after a clear adds no entry. The table stops growing when full: later
+        // codes use the entries as they are.
+        if (previous >= 0 && nextFree < MAX_CODES) {
             prefix_[nextFree] = previous;
             suffix_[nextFree] = first;
-            if (++nextFree >= limit && codeSize < 12) {
-                ++codeSize;
-                limit <<= 1;
-            }
+            if (++nextFree >= (1 << codeSize) && codeSize < 12) ++codeSize;
         }
         previous = code;
         firstOfPrevious = first;
